When a player quits one edition and starts the other straight away, the game that is closing may still hold its save open for a moment. Follow then gives up at once with HeldOpen, and the new game starts without the progress just made. A start that meets a held save should give the holder a short time to let go, bounded by the lock wait in the request's conversion settings. It should then judge both saves afresh, since the closing game may have written its save. If the save is still held when that time is up, the outcome stays HeldOpen.

BringOtherEditionAlong does its work in a single pass. It finds the two saves, gathers the facts, lets DecideFollow choose, and calls Convert when the answer is Converted. Whatever Convert returns goes through OutcomeOfConversion and becomes the outcome. If another process has one of the saves open, that outcome is HeldOpen, and the function moves on to RecordSeen and returns. Nothing in that pass allows for the hold ending a moment later.

That is a poor fit for the moment follow runs in. A player who switches editions quits one game and starts the other, and a game under Wine can take a little while to exit after its window is gone. The save it still holds is exactly the one whose progress is wanted. Giving up immediately is the safe answer while the game is running, but it is needlessly final when the game is on its way out.

The simplest idea would be to wait inside the question that ConvertSave asks about a held save, and answer yes once the holder is gone. I don't want that. By then the facts are already old: the times, the comparison with the common point and the in-step check were all taken while the game was still open, and a closing game may well write its save last. ConvertSave may also have read the source before it asks. Going ahead would mean converting on a decision made about a different file.

So the wait belongs outside the conversion, and what follows it has to be a complete new attempt. I move gathering, deciding and converting into one helper, BringAlongOnce, which starts with fresh FollowFacts and an empty thisAtPoint each time. That matters because GatherFacts fills the common point only when there is one, so a value left from an earlier attempt could otherwise survive. The search itself is not repeated: FindSaves has already settled which two paths are meant, and a game closing does not change that.

FollowResult also carries state between attempts. If a second attempt ends in Converted or Conflict, it should not still name a held path and its holders, so I clear strHeld and holders before trying again. I reset thisTime and otherTime too, because a save that has disappeared in the meantime should not keep a time from the first look. The resolved paths are already dropped after every Convert call through Forget, and nothing resolves a path during the wait, so the next attempt resolves them anew.

The wait needs a limit, since the player is waiting for a game to start. ConversionSettings already has nLockWaitMillis, which says how long a command waits for another one on the same save to end, and its default is 3000. Waiting for a process to let go of a save is close enough in meaning that I reuse it rather than invent a second number that no caller could set. A caller that sets it to 0 gets no wait here either, because WaitUntilReleased compares the clock with the deadline before it sleeps.

I use one deadline for the whole start rather than one per attempt. Both saves may be held, and the second attempt may then stop at the other path. With a fresh allowance each time, two holders could double the delay. The deadline is taken after the first attempt, so the time spent reading the saves does not eat into it, and it is measured on steady_clock so that a change of the system time cannot stretch or shorten it.

WaitUntilReleased sleeps for kHeldPollInterval first and only then asks FindOtherProcessesHolding. The order is deliberate. That function returns an empty list where the system cannot tell who has a file open, so asking first could send the loop straight back into another attempt with no pause. Sleeping first puts at least 100 ms between attempts, and the deadline ends the loop in any case. The total can run past the limit by the last sleep and the last attempt, which I accept.

Take the default of 3000 and a game that lets go of its save 450 ms after the first attempt. At present the start ends in HeldOpen and nothing is converted. With the wait, the checks at roughly 100, 200, 300 and 400 ms still find the process, the one near 500 ms finds none, and BringAlongOnce runs again. If the other edition's save is the only one that changed since the common point, the outcome is Converted and RecordInStep stores the new common point. If the game stays open instead, the checks go on for about three seconds, WaitUntilReleased returns false, and the result is HeldOpen with the path and holders of the last attempt.

The recording rules stay as they are. RecordInStep runs after a conversion, and also when the two saves were found in step by content. I now set bInStepByContent inside the helper under the same condition as before, InStep together with facts.bInStep, so the caller can test that flag instead of looking at the facts. RecordSeen still runs once, after the last attempt. That matters because the guard against a new game compares with the previous start, and must not see records written halfway through this one.

I leave the other endings alone. A source that is not whole, a refusal or a file error gives no sign that waiting would help, and a save written since the facts were gathered already has its own meaning. A start with no held save never enters the loop, so it costs one extra clock reading and no delay.

A test should hold the other edition's save open from a child process that exits after a few hundred milliseconds, and expect Converted with strHeld and holders empty. A second should have the child write newer content before it exits and check that this content is what arrives. A third should keep the child alive with a short nLockWaitMillis and expect HeldOpen with the holder named. Any existing test that expects HeldOpen should still pass, though it will probably take up to about three seconds longer if it uses the default setting.

@@ -1,16 +1,19 @@
 #include "follow/follow_saves.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "follow/follow_record.h"
 #include "follow/same_progress.h"
 #include "locate/save_pairing.h"
 #include "platform/file_exception.h"
 #include "platform/file_system.h"
+#include "platform/open_file_holders.h"
 #include "texts/file_error_text.h"
 #include "texts/messages.h"
 #include "texts/refusal_text.h"
@@ -18,6 +21,9 @@
 namespace tessaly {
 
 namespace {
+
+// How often a start that waits for a held save looks whether it was let go.
+constexpr std::chrono::milliseconds kHeldPollInterval(100);
 
 // Why a save could not be picked among the located ones.
 enum class Pick { One, None, Several };
@@ -287,6 +293,37 @@
     return ConversionEnd::Done;
 }
 
+// Waits until no other process holds the save at strPath open: true once none does, false when
+// the deadline passes first. Sleeps before it looks, so that a caller trying again in a loop
+// never spins where the system cannot tell who holds a file.
+bool WaitUntilReleased(const WString& strPath, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeldPollInterval);
+        if (FindOtherProcessesHolding(strPath).empty())
+            return true;
+    }
+    return false;
+}
+
+// One attempt on the saves found: gathers the facts, decides by them and converts when the
+// decision asks for it. Takes no fact over from an attempt before it: a game that held a save
+// may have written it while closing.
+FollowOutcome BringAlongOnce(const FollowRequest& request, SavesFound found, FollowResult* pResult,
+                             ResolvedPaths* pResolved) {
+    FollowFacts facts;
+    facts.found = found;
+    std::optional<SaveState> thisAtPoint;
+    if (found == SavesFound::Both)
+        GatherFacts(request, pResult, &facts, &thisAtPoint, pResolved);
+    const FollowOutcome decided = DecideFollow(facts);
+    pResult->bInStepByContent = decided == FollowOutcome::InStep && facts.bInStep;
+    if (decided != FollowOutcome::Converted)
+        return decided;
+    const ConversionEnd end = Convert(request, pResult, thisAtPoint);
+    pResolved->Forget();
+    return OutcomeOfConversion(end);
+}
+
 // Records that the two saves hold the same progress now; without the record the next start
 // decides as at the first start, or finds them in step by content again.
 void RecordInStep(const FollowRequest& request, const FollowResult& result) {
@@ -334,22 +371,23 @@
     try {
         SweepRecordsLeftHalfWritten(request.strStateFolder);
         std::vector<SaveLocation> located;
-        std::optional<SaveState> thisAtPoint;
         ResolvedPaths resolved;
-        FollowFacts facts;
-        facts.found = FindSaves(request, &result, &located);
-        if (facts.found == SavesFound::Both)
-            GatherFacts(request, &result, &facts, &thisAtPoint, &resolved);
-        result.outcome = DecideFollow(facts);
-        if (result.outcome == FollowOutcome::Converted) {
-            result.outcome = OutcomeOfConversion(Convert(request, &result, thisAtPoint));
-            resolved.Forget();
-            if (result.outcome == FollowOutcome::Converted)
-                RecordInStep(request, result);
-        } else if (result.outcome == FollowOutcome::InStep && facts.bInStep) {
-            result.bInStepByContent = true;
+        const SavesFound found = FindSaves(request, &result, &located);
+        result.outcome = BringAlongOnce(request, found, &result, &resolved);
+        // The game that holds a save may be closing just now: it gets as long as another command
+        // on the save would, once for the whole start.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(request.settings.nLockWaitMillis);
+        while (result.outcome == FollowOutcome::HeldOpen &&
+               WaitUntilReleased(result.strHeld, deadline)) {
+            result.strHeld.clear();
+            result.holders.clear();
+            result.thisTime.reset();
+            result.otherTime.reset();
+            result.outcome = BringAlongOnce(request, found, &result, &resolved);
+        }
+        if (result.outcome == FollowOutcome::Converted || result.bInStepByContent)
             RecordInStep(request, result);
-        }
         RecordSeen(request, result, located, &resolved);
     } catch (const CFileException& e) {
         // A save that could not be looked at: the game starts all the same.
